The fake notification service in the D-Bus bubble tests always announces body markup and gives every Notify call an id. Real services differ: some show plain text only, and some answer Notify with an error. Over the bus, neither case is tested today, so a regression could show users raw tags and entities, or leave a bubble recorded that was never shown. We want the fake service to be able to behave in both ways. Tests should pin what such a service receives, including past the text limit, and how the notification recovers after a refusal.

The fake service answers GetCapabilities with one fixed list: body, body-markup and actions. It also has no way to turn a Notify call down, because a call with eight arguments goes straight to filling a Shown record. So whenever the fake service is running, DBusBubble talks to a service that understands markup and accepts what it is sent. The only knob is inhibited, which covers do-not-disturb.

Two parts of the bubble's contract therefore have no end-to-end test. The header of DBusBubble says that without markup support the tags go and the entities are resolved, so that the text still reads as written. The BubbleBody test checks that conversion as a plain function, but nothing checks that the bubble picks it when the service leaves body-markup out of its capabilities. A mistake in that choice would pass the whole suite and show users raw tags.

The other part is a service that is present but refuses. WithoutANotificationServiceAddingFails covers the case where nobody owns the service name, and it checks that nothing is shown while the sound still plays. A running service that returns an error is a different situation for the user, because the next message may well be accepted. The recovery is what matters there, and a test without any service cannot reach it.

I put both behaviours into the existing fake as switches beside inhibited. PrivateBus comes with a FakeService that takes an answer callback, and I could build a second service on that. It would have to repeat the argument decoding and the id handling that this fake already does, and the fixture would need a second way to start a server. Two switches with the present behaviour as their default are smaller, and the existing tests keep the service they were written against.

The switches are atomics for the same reason inhibited is one: the test's thread sets them while handleMessage reads them on the server thread. bodyMarkup starts as true and refusing as false. The capability list keeps its order when markup is on, since body-markup is inserted at index 1, between body and actions. The default reply is thus the same three strings as today.

A refused Notify must still be answered. If the fake returned false or sent nothing, the test would exercise an unhandled call or a timeout instead of a refusal. I send an error reply named org.freedesktop.DBus.Error.LimitsExceeded, a standard D-Bus error that suits a service with too many notifications. The call is left out of the notes, so Notes keeps meaning the notifications that were accepted, and a separate counter proves that the service was really asked. The test only requires that counter to be above zero, because how often the bubble tries is not something I want to fix here.

For the plain-text service, take Ann's message "one <i>&</i>". MessageBubbleText turns it into "<b>Ann</b> one &lt;i&gt;&amp;&lt;/i&gt;". With the present fake, the service always announces markup, so it is sent that string with its tag and entities. With bodyMarkup off, the expected body is "Ann one <i>&</i>", exactly what Ann typed after her name. A second message from Bob, "it's "two"", brings in both kinds of quote, and the body becomes the two entries separated by a newline.

The same test checks what must not depend on markup. The second call still replaces the first id, and an ActionInvoked signal with key 101 still arrives as command 101. The notification's own Text still holds the escaped markup joined with <br>, which shows that the conversion belongs to the bubble and does not leak back into the accumulated text.

A received message takes another route, through the contact's history and the delivery thread, so I add a case for it. The nickname is "<i>Eve</i> & co" and the message is "<a href='x'>click</a><br>". The interesting part is the <br> that Eve wrote herself. It arrives escaped, so in the plain body it has to appear as the four characters <br> and not as a line break. Only the separator before her second message becomes a newline. An implementation that resolved entities before handling tags would fail here.

The text limit needs its own plain case. Once the text is past the limit, an update goes out without new text, and the bubble has to send again the body it already shows. The existing limit test covers that for markup. For a plain service the body sent again has to be the converted one. A message of 260 characters followed by "later" therefore has to give two equal bodies, and the first has to start with "Ann zzz" without a tag. I check only the beginning, because the exact length is not the point of this case.

For the refusal, the first message leaves Shown false and ServerId at 0, while the sound is recorded once, as it is when there is no service at all. I then call RemoveNotification while nothing is shown. When the service accepts again, "second" must come with a replaces id of 0 and a body holding only that message, and "third" must update it. Without this test, a bubble that kept the refused text or treated the refused call as shown would go unnoticed. At the end, the list of closed ids must be exactly the one accepted id, so a stray close for the refused bubble would fail the test too.

There is one more sequence worth pinning: a bubble is accepted, the user dismisses it, and the next message is refused. Here an old id exists that could wrongly come back. After the refusal the bubble must still have no server id, and the following accepted message must again arrive with a replaces id of 0 and only its own text. The test waits with PumpUntil until the notification has forgotten the bubble before it turns refusing on, because the NotificationClosed signal is delivered through the event loop.

I also extend the BubbleBody test, since the plain-text cases rest on it. Its present input has &amp;, &lt; and &gt; but no quotes and no <br> written by a sender. The new input is built with MessageBubbleText from "'a' "b"<br>c". With markup the entities stay, including &#39; and &quot;, and without markup the result reads "Ann 'a' "b"<br>c". If the conversion itself breaks, this small test fails next to the bus tests and points at the cause.

I leave two neighbouring questions alone. One is what happens when an update, and not the first call, is refused. The other is what the bubble assumes when GetCapabilities itself fails. The interfaces do not state the wanted result for either, so a check would only record whatever happens now. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of DBusBubble and MessageNotification or from checks that the suite already makes.

@@ -461,6 +461,14 @@
         // The eight arguments follow the desktop notification Notify call. They are, in order: app
         // name, replaces id, icon, summary, body, actions, hints and expire timeout.
         if (member == QStringLiteral("Notify") && args.size() == 8) {
+            // A refused call is counted and answered with an error; it is not among the notes.
+            if (refusing.load()) {
+                ++refused;
+                connection.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                    QStringLiteral("Too many notifications")));
+                return true;
+            }
             Shown shown;
             shown.replaces = args[1].toUInt();
             shown.summary = args[3].toString();
@@ -490,9 +498,9 @@
             return true;
         }
         if (member == QStringLiteral("GetCapabilities")) {
-            connection.send(message.createReply(
-                QVariant(QStringList{QStringLiteral("body"), QStringLiteral("body-markup"),
-                                     QStringLiteral("actions")})));
+            QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+            if (bodyMarkup.load()) capabilities.insert(1, QStringLiteral("body-markup"));
+            connection.send(message.createReply(QVariant(capabilities)));
             return true;
         }
         return false;
@@ -511,6 +519,11 @@
 
     // The "Inhibited" property: 1 do-not-disturb, 0 not, -1 the service has no such property.
     std::atomic<int> inhibited{-1};
+    // Whether GetCapabilities lists "body-markup"; a service without it shows plain text.
+    std::atomic<bool> bodyMarkup{true};
+    // While set, a Notify call gets an error instead of an id; `refused` counts those calls.
+    std::atomic<bool> refusing{false};
+    std::atomic<int> refused{0};
 
   private:
     std::mutex mutex;
@@ -656,6 +669,56 @@
     EXPECT_EQ(dbusBubble->ServerId(), 0u);
 }
 
+TEST_F(DBusNotifyTest, AServiceWithoutMarkupGetsTheTextAsWritten) {
+    service.bodyMarkup = false;
+    StartServer();
+    // The bold tags go and the entities are resolved; the entries still stand on their own lines.
+    Notify(MessageBubbleText(u"Ann", u"one <i>&</i>"));
+    Notify(MessageBubbleText(u"Bob", u"it's \"two\""));
+    const auto notes = service.Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].body, QStringLiteral("Ann one <i>&</i>"));
+    EXPECT_EQ(notes[1].body, QStringLiteral("Ann one <i>&</i>\nBob it's \"two\""));
+    EXPECT_EQ(notes[1].replaces, notes[0].id);
+    // Only what the service gets is plain: the notification keeps its text as markup.
+    EXPECT_EQ(notification->Text(), MessageBubbleText(u"Ann", u"one <i>&</i>") + u"<br>" +
+                                        MessageBubbleText(u"Bob", u"it's \"two\""));
+    // The keys work as with any other service.
+    Emit("ActionInvoked", notes[0].id, QStringLiteral("101"));
+    ASSERT_TRUE(PumpUntil([this] { return !commands.empty(); }));
+    EXPECT_EQ(commands, std::vector<int>{101});
+}
+
+TEST_F(DBusNotifyTest, AReceivedMessageReadsAsWrittenWithoutMarkup) {
+    service.bodyMarkup = false;
+    StartServer();
+    ASSERT_TRUE(Database().Open());
+    {
+        CContacts store;
+        CAccountData data = MakeAccountData(1, u"100");
+        data.dbSave();
+        TestAccount account(data, store);
+        ContactPtr eve = store.AddContact(
+            &account,
+            ContactFields{
+                .localID = 3, .srvID = 3, .login = u"eve", .nickname = u"<i>Eve</i> & co"},
+            true, false);
+        ASSERT_TRUE(eve);
+        // The "<br>" the sender typed stays text; only the one between the entries breaks the
+        // line.
+        eve->AddMessage(evdir::kIncoming, u"<a href='x'>click</a><br>", 0, 0, -1);
+        notification->WaitForAlerts();
+        eve->AddMessage(evdir::kIncoming, u"next", 0, 0, -1);
+        notification->WaitForAlerts();
+        const auto notes = service.Notes();
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].body, QStringLiteral("<i>Eve</i> & co <a href='x'>click</a><br>"));
+        EXPECT_EQ(notes[1].body, QStringLiteral("<i>Eve</i> & co <a href='x'>click</a><br>\n"
+                                                "<i>Eve</i> & co next"));
+    }
+    Database().Close();
+}
+
 TEST_F(DBusNotifyTest, DoNotDisturbSilencesTheAlertButTheServiceStillGetsTheBubble) {
     StartServer();
     // With the property absent the alert plays as usual. Set to 1 the sound stops though the
@@ -679,6 +742,19 @@
     Notify(MessageBubbleText(u"Ann", u"later"));
     const auto notes = service.Notes();
     ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].body, notes[0].body);
+    EXPECT_EQ(notes[1].replaces, notes[0].id);
+}
+
+TEST_F(DBusNotifyTest, PastTheLimitThePlainBodyStopsChangingToo) {
+    service.bodyMarkup = false;
+    StartServer();
+    // The update without text sends the plain body again, not the markup it was made from.
+    Notify(MessageBubbleText(u"Ann", std::u16string(260, u'z')));
+    Notify(MessageBubbleText(u"Ann", u"later"));
+    const auto notes = service.Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes[0].body.startsWith(QStringLiteral("Ann zzz")));
     EXPECT_EQ(notes[1].body, notes[0].body);
     EXPECT_EQ(notes[1].replaces, notes[0].id);
 }
@@ -828,6 +904,51 @@
     EXPECT_EQ(devices->sounds.size(), 1u);
 }
 
+TEST_F(DBusNotifyTest, ARefusedNotificationIsNotShownAndTheNextOneStartsAfresh) {
+    StartServer();
+    // The service is there but answers with an error: no bubble, and the sound all the same.
+    service.refusing = true;
+    Notify(MessageBubbleText(u"Ann", u"first"));
+    EXPECT_GT(service.refused.load(), 0);
+    EXPECT_TRUE(service.Notes().empty());
+    EXPECT_FALSE(notification->Shown());
+    EXPECT_EQ(dbusBubble->ServerId(), 0u);
+    EXPECT_EQ(devices->sounds.size(), 1u);
+    notification->RemoveNotification();  // no bubble: nothing to close
+
+    // Once the service accepts again, the refused text is gone and updates work as usual.
+    service.refusing = false;
+    Notify(MessageBubbleText(u"Ann", u"second"));
+    Notify(MessageBubbleText(u"Bob", u"third"));
+    const auto notes = service.Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].replaces, 0u);
+    EXPECT_EQ(notes[0].body, QStringLiteral("<b>Ann</b> second"));
+    EXPECT_EQ(notes[1].replaces, notes[0].id);
+    EXPECT_EQ(notes[1].body, QStringLiteral("<b>Ann</b> second\n<b>Bob</b> third"));
+
+    // The accepted bubble is the only one the service is asked to close.
+    notification->RemoveNotification();
+    EXPECT_TRUE(PumpUntil([&] { return service.Closed() == std::vector<uint>{notes[0].id}; }));
+}
+
+TEST_F(DBusNotifyTest, ARefusalAfterAClosedBubbleDoesNotBringItsIdBack) {
+    StartServer();
+    Notify(MessageBubbleText(u"Ann", u"seen"));
+    Emit("NotificationClosed", dbusBubble->ServerId(), QVariant::fromValue(2u));
+    ASSERT_TRUE(PumpUntil([this] { return !notification->Shown(); }));
+    service.refusing = true;
+    Notify(MessageBubbleText(u"Ann", u"refused"));
+    EXPECT_FALSE(notification->Shown());
+    EXPECT_EQ(dbusBubble->ServerId(), 0u);
+    service.refusing = false;
+    Notify(MessageBubbleText(u"Ann", u"again"));
+    const auto notes = service.Notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].replaces, 0u);
+    EXPECT_EQ(notes[1].body, QStringLiteral("<b>Ann</b> again"));
+}
+
 TEST(BubbleBody, MarkupIsKeptOrResolvedToPlainText) {
     // The html and body tags go and <br> becomes a newline. With markup kept, tags and entities
     // stay as they are; without it, tags are dropped and entities decoded.
@@ -835,6 +956,12 @@
         u"<html><body><b>A &amp; B</b> x &lt;y&gt;<br><b>C</b> z</body></html>";
     EXPECT_EQ(BubbleBody(html, true), QStringLiteral("<b>A &amp; B</b> x &lt;y&gt;\n<b>C</b> z"));
     EXPECT_EQ(BubbleBody(html, false), QStringLiteral("A & B x <y>\nC z"));
+    // Quotes are entities too, and a "<br>" typed by the sender is text, not a line break.
+    const std::u16string typed =
+        u"<html><body>" + MessageBubbleText(u"Ann", u"'a' \"b\"<br>c") + u"</body></html>";
+    EXPECT_EQ(BubbleBody(typed, true),
+              QStringLiteral("<b>Ann</b> &#39;a&#39; &quot;b&quot;&lt;br&gt;c"));
+    EXPECT_EQ(BubbleBody(typed, false), QStringLiteral("Ann 'a' \"b\"<br>c"));
 }
 
 }  // namespace
